Two WAV sink tests mean to look at the sink while a callback is under way, but rely on luck. The mid-run header check can read the file just before the callback that should hold the sink's thread begins, or after its fixed sleep ends. The refused rate change during a run may really be refused because frames are already in the file. Both should look only while the callback is demonstrably in progress, and the mid-run look should also check the samples. Also cover the driver contract's rule that a host's stop returns only once the callback under way has finished.

The freewheel test sets `sleepAtSwitch` to 150 and then waits until `switches` is at least 150 before it reads the file. In `BufferSwitch`, the sleep happens when `n` equals `sleepAtSwitch`, and `switches` becomes `n + 1` only after that. So `switches` reaches 150 when the callback with `n` equal to 149 is ending, one call before the one that sleeps. The wait therefore ends too early.

Take the order of events with those values. The callback for switch 149 stores 150 and returns. The test thread polls once a millisecond, so it may see 150 at once and open the file while the sink is still handling the half that switch 149 filled, which probably includes rewriting the sizes in the header. Only afterwards does switch 150 begin its 300 ms sleep. The comment above the test says the file is looked at while the callback holds the sink's thread, but nothing guarantees that.

The other end of the window is no firmer. If the test thread is descheduled, or reading the samples is slow, the 300 ms run out and the sink goes on writing during the read. The lower bound of 149 * 512 frames still passes then, so the test would not even tell that its premise had failed.

The rate test has the same weakness with a quieter result. It sleeps 50 ms in switch 0, calls `start`, and calls `setSampleRate(88200)` straight away. The message says the rate changed while running, so the refusal is meant to come from the run itself. Suppose the test thread loses the processor for 80 ms after `start`. Switch 0 has ended by then and a freewheeling sink has probably written frames. Since a file that holds frames also fixes the rate, the refusal no longer shows that a running sink refuses. The check passes for the wrong reason.

The common cause is that a duration stands in for a handshake. Making the sleeps longer would shrink the window and slow the tests, but it would not close it. Waiting for 151 switches would be worse, because that value is stored only after the sleep. What the test needs is a signal from inside the callback that it is there, and a way to let it leave.

I give `Host` a switch number to hold at and two atomics. The callback sets `holding` when it arrives, waits until the test sets `letGo`, and clears `holding` before it finishes the switch. The hold comes before `switches` is stored, so during it `switches` still equals the held switch's number. `sleepAtSwitch` and `sleepFor` stay as they are, because a measured delay is the right tool wherever lateness itself is being tested.

The wait in the callback must have an end. If a driver call from the test thread ever blocked on something the sink's thread owns, an unlimited hold would hang the whole test program. `WaitFor` already polls with a 5 s limit, so I use it in the callback as well, which means its definition has to come before `BufferSwitch`. Its body does not change. A condition variable would wake sooner, but a 1 ms poll is enough here and matches how the tests already wait.

A small fixture helper, `StartHeldAt`, records where the run begins, clears `letGo`, starts the sink and returns once `holding` is true. It fails with the switch number if that switch never comes. `TearDown` has to set `letGo` before it releases the sink: a fatal assertion can leave the callback held, and the release probably joins the thread, so without this a failing test would sit there until the 5 s limit.

In the rate test the sink is now held in switch 0. No switch has finished, so the file must still hold 0 frames, and I assert that before trying 88200. With 0 frames in the file, a refusal can only come from the run. After that the test releases the callback, and the wait for 5 switches proceeds as before. The 80 ms delay from my example no longer matters, because the callback does not leave until it is told to.

In the freewheel test the callback is held in switch 150, so 150 switches have finished and the one numbered 150 has not. The existing lower bound of 149 * 512, which is 76288 frames, stays. I add an upper bound of 150 * 512, or 76800 frames, since anything above it would count frames that no finished switch produced. I do not demand exactly 76800, because the test's own comment promises only the buffers before the one being played, and I would rather not tighten that promise here.

Because the file is quiet during the hold, its samples can be compared too. The number of halves follows from `running.frames / 512`, and each channel must equal the ramp for that many halves. A header that counts frames correctly over wrong or misplaced data would now fail mid-run, not just at the end. After the comparison I check that `holding` is still true, so a read that outlasts the hold is reported instead of passing unnoticed.

The time limit of 160 ms for the first 150 switches stays. The measurement now ends when switch 150 has begun instead of when switch 149 has stored its count, so it includes the handling of one more half. When freewheeling, that is a tiny share of the limit, which is a tenth of the 1.6 s those switches would take in real time.

The same hold makes the contract's rule for `stop` testable. The driver interface says a driver returns from `stop` only once no `bufferSwitch` is under way or will start. I hold switch 3, call `stop` from a second thread, and after 50 ms check that it has not returned. Then I release the callback and join the thread. If the second thread is scheduled late, the check is weaker but cannot fail wrongly. For the same reason I do not require exactly 4 switches afterwards: a late `stop` could let a few more through, so at least 4 is what holds in every case.

Once that `stop` has returned, the test waits 20 ms, which is many periods of 64 frames at the default rate, and requires the switch count not to move. The file must then hold exactly the ramp the callback wrote, including the half being filled when `stop` was called. A sink that only flagged the stop and returned would fail the first check. One that dropped the half under way would fail the last.

@@ -52,6 +52,9 @@
     int stopAtSwitch = -1;  // the callback calls the driver's stop there
     int sleepAtSwitch = -1;
     Clock::duration sleepFor{};
+    int holdAtSwitch = -1;  // the callback stays there until `letGo`
+    std::atomic<bool> holding{false};
+    std::atomic<bool> letGo{false};
     std::atomic<int> switches{0};
     std::atomic<int> wrongIndex{0};
     std::atomic<bool> stopReturned{false};
@@ -62,6 +65,15 @@
 
 // Sample `k` of channel `channel`: every byte changes from one to the next.
 uint32_t Ramp(uint32_t k, int channel) { return k * 2654435761u + static_cast<uint32_t>(channel) * 0x9E3779B9u; }
+
+bool WaitFor(const std::function<bool()>& done, Clock::duration timeout = 5s) {
+    const auto until = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 void BufferSwitch(int32_t index, ASIOBool /*directProcess*/) {
     const int n = host->switches.load(std::memory_order_relaxed);
@@ -76,6 +88,11 @@
     }
     host->driver->outputReady();
     if (n == host->sleepAtSwitch) std::this_thread::sleep_for(host->sleepFor);
+    if (n == host->holdAtSwitch) {
+        host->holding = true;
+        WaitFor([] { return host->letGo.load(); });  // not for ever, should the test be stuck
+        host->holding = false;
+    }
     host->switches.store(n + 1, std::memory_order_release);
     if (n == host->stopAtSwitch) {
         host->driver->stop();
@@ -123,15 +140,6 @@
     return capture;
 }
 
-bool WaitFor(const std::function<bool()>& done, Clock::duration timeout = 5s) {
-    const auto until = Clock::now() + timeout;
-    while (!done()) {
-        if (Clock::now() > until) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 class WavSinkTest : public tonegate_test::FreshDirectoryTest {
 protected:
     void SetUp() override {
@@ -140,6 +148,7 @@
         host = &host_;
     }
     void TearDown() override {
+        host_.letGo = true;  // a failed test may leave the callback held
         if (sink_ != nullptr) sink_->Release();
         CoUninitialize();
         host = nullptr;
@@ -195,6 +204,15 @@
         ASSERT_EQ(ErrorMessage(), reason);
         sink_->Release();
         sink_ = nullptr;
+    }
+    // Starts a run and returns once the callback holds the sink's thread in
+    // switch `at`; it stays there until `letGo` is set (5 s at most).
+    void StartHeldAt(int at) {
+        host_.runStart = host_.switches.load();
+        host_.holdAtSwitch = at;
+        host_.letGo = false;
+        ASSERT_EQ(sink_->start(), ASE_OK);
+        ASSERT_TRUE(WaitFor([&] { return host_.holding.load(); })) << "switch " << at << " never came";
     }
     // Runs until the callback has made at least `switches` switches in all.
     void RunUntil(int switches) {
@@ -424,6 +442,29 @@
     ExpectFileHoldsRamp();
 }
 
+// A stop made while a callback is under way returns only after it, and the
+// half that callback was filling is in the file.
+TEST_F(WavSinkTest, StopFromTheHostWaitsForTheCallbackUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(Open(64));  // 1.3 ms a switch
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(3));
+    std::atomic<bool> stopped{false};
+    ASIOError result = ASE_NotPresent;
+    std::thread stopper([&] {
+        result = sink_->stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(stopped.load()) << "stop returned with a callback under way";
+    host_.letGo = true;
+    stopper.join();
+    EXPECT_EQ(result, ASE_OK);
+    const int switches = host_.switches.load();
+    EXPECT_GE(switches, 4);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(host_.switches.load(), switches);
+    ExpectFileHoldsRamp();
+}
+
 TEST_F(WavSinkTest, StopAndDisposeWorkWithoutStart) {
     ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(sink_->stop(), ASE_OK);
@@ -445,11 +486,12 @@
     setenv("TONEGATE_WAVSINK_PACE", "freewheel", 1);
     ASSERT_NO_FATAL_FAILURE(Open(64));
     ASSERT_EQ(sink_->setSampleRate(96000), ASE_OK);
-    host_.runStart = 0;
-    host_.sleepAtSwitch = 0;
-    host_.sleepFor = 50ms;
-    ASSERT_EQ(sink_->start(), ASE_OK);
+    // Held in the first switch, the file has no frames yet: what refuses the
+    // rate is the run alone.
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(0));
+    EXPECT_EQ(ReadSinkFile("Tonegate.wav", /*midRun=*/true).frames, 0);
     EXPECT_NE(sink_->setSampleRate(88200), ASE_OK) << "rate changed while running";
+    host_.letGo = true;
     ASSERT_TRUE(WaitFor([&] { return host_.switches.load() >= 5; }));
     ASSERT_EQ(sink_->stop(), ASE_OK);
     EXPECT_NE(sink_->setSampleRate(44100), ASE_OK);
@@ -475,14 +517,18 @@
 TEST_F(WavSinkTest, FreewheelOutrunsTheClockAndCountsAsItGoes) {
     setenv("TONEGATE_WAVSINK_PACE", "freewheel", 1);
     ASSERT_NO_FATAL_FAILURE(Open());  // 512 frames at 48 kHz: 10.7 ms each
-    host_.sleepAtSwitch = 150;
-    host_.sleepFor = 300ms;
     const auto started = Clock::now();
-    ASSERT_EQ(sink_->start(), ASE_OK);
-    ASSERT_TRUE(WaitFor([&] { return host_.switches.load() >= 150; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(150));
     EXPECT_LT(Clock::now() - started, 160ms) << "150 switches took more than a tenth of their 1.6 s";
     const Capture running = ReadSinkFile("Tonegate.wav", /*midRun=*/true);
     EXPECT_GE(running.frames, 149 * 512) << "buffers written are not counted in the header";
+    EXPECT_LE(running.frames, 150 * 512) << "the header counts frames that no finished switch wrote";
+    const int halves = static_cast<int>(running.frames / 512);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE(running.channel[channel] == ExpectedRamp(halves, 512, host_.sampleBytes, channel))
+            << "samples of channel " << channel << " differ mid-run";
+    EXPECT_TRUE(host_.holding.load()) << "the callback went on while the file was looked at";
+    host_.letGo = true;
     ASSERT_TRUE(WaitFor([&] { return host_.switches.load() >= 200; }));
     ASSERT_EQ(sink_->stop(), ASE_OK);
     ExpectFileHoldsRamp();
